The arrangement tests cover little of what a desk with several displays does. No move is tried with a third display, so snapping beside a display that is not main, or shifting two others when the main display moves, could break unnoticed. Making a display main is tried only sideways on a two-display desk, and mirroring only onto display 1, without checking where displays return afterwards. The comment on moving the main display also gives numbers that contradict the expected origins. Cover these cases, including moves above, below and near a corner, and correct the comment.

The table of moves is the core of these tests, so I start there. It has four cases: three move display 2, to the right of display 1, below it and to its left, and one moves display 1. Nothing places display 2 above display 1, and the only move near a corner is one where the place below wins. The main display is only ever moved to the left. An error in one of the untested directions would pass.

The comment above the table is also wrong about case four. It says display 1 snaps to (-1920, 500) and that everything then shifts by (1920, -500). Display 2 starts at (1920, 0), so that shift would leave it at (3840, -500), while the table expects (1920, -500). The expected value is the right one. The place left of display 2 for a display 1920 wide is x = 1920 - 1920 = 0, so display 1 snaps to (0, 500) and the shift is (0, -500).

I correct the comment and leave the expected value alone. I also state the size and origin of both displays next to the table, because none of the expected origins can be checked by hand without them. The sentence on case three needs the same care: -2560 is the x origin of display 2, not the position where the two edges meet, which is x = 0.

For the corner, the existing case gives me the rule. A move of display 2 to (2000, 1200) ends at (1880, 1080), and the comment compares 169.7 with 178.9. The first figure is the distance to (1880, 1080), 120 in each direction. The second fits a place on the right at (1920, 1040), 80 across and 160 down. So both places keep 40 points of shared edge, and the shorter distance wins.

That lets me add the opposite outcome. For display 2 dropped at (2000, 1060), the right place (1920, 1040) is 80 across and 20 down, a distance of 82.5. The place below, (1880, 1080), is 120 across and 20 down, a distance of 121.7. The right side must win, and y must come out as 1040 rather than 1060. I leave out the upper corners, since no present case confirms the limit on that side.

The other new moves end 20 or 60 points from their place, with every rival far away, so they do not depend on a close comparison. Display 2 dropped at (100, -1500) goes to (100, -1440), directly above display 1. The main display dropped at (4500, 100) snaps to (4480, 100), right of display 2. After the shift back to the origin, display 2 stands at (-2560, -100).

Two displays cannot show whether snapping considers a neighbour other than the main display. With display 3 occupying x from -1920 to 0, a drop of display 2 at (-4500, 100) should end left of display 3, at (-4480, 100). Code that looked only at display 1 would put it at (-2560, 100), on top of display 3. I infer that the manager considers all the other displays, since the tests describe the result as the nearest place.

Moving the main display on a desk of three needs some care with the starting layout. If display 1 left the middle, it would open a gap between its neighbours, and how the simulated window server treats a gap is a separate question. So I first move display 3 to the far right, at (4480, 200), and then drop display 1 beyond it. It snaps to (6400, 200), and the shift of (-6400, -200) puts display 2 at (-4480, -200) and display 3 at (-1920, 0).

These tests all ask the same question, namely where every display is, so I add one helper, `expectOrigins`, that takes the expected origin of each active display. It reads the origins through the existing `origin` function. It also compares `screenFrames()` with the simulated world, because the arrangement editor draws from those frames. A wrong frame would mislead a person even when the displays themselves are placed correctly. The existing `origin` requires the display to exist, and every id I pass belongs to the desk being tested.

For `makeMain` I want both axes and a third display in one layout, so I first move display 2 below display 1, to (300, 1080). Making it main must shift the others by (-300, -1080), which gives (-300, -1080) for display 1 and (-2220, -1080) for display 3. Making display 1 main again must bring back the earlier origins exactly. That round trip reveals an axis that is dropped or a sign that is wrong.

The present checks expect one completed transaction after `makeMain(2)` and a repeat of it. I therefore expect two from the two real changes of main display, counted from a value taken after the preparatory move. Counting the difference keeps the test from assuming how many transactions a move needs. I let the debounced refresh run between the steps with `refreshed()`, so each step starts from a settled display list.

After mirroring is switched off, the present lines check that display 2 has no master and that three displays are listed. They say nothing about where the displays are. A display model in the simulator states that a mirror takes back its own origin when it stops mirroring. So I expect display 2 at (1920, 0) and display 3 at (-1920, 0) again, and I check the master of display 3 as well.

Mirroring should follow whichever display is main, so a separate test makes display 2 main first and then expects displays 1 and 3 to mirror it. Display 2 itself must mirror nothing, and the single remaining frame must be its own. A version that always folded onto the first display in the list would fail there. Every existing check stays, and the production code is untouched, so these tests describe behaviour I expect the manager to have already.

@@ -3,9 +3,11 @@
  * edge with its nearest place, making a display main shifts the whole desktop so that display sits
  * at the origin, and mirroring folds every display onto the main one. Each test builds displays
  * from JSON, starts the manager, acts on it and reads origins, main ID and transaction counts back
- * from world().
+ * from world(), and what the arrangement editor draws from screenFrames().
  */
 #include "display/DisplayTest.h"
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,19 @@
         const auto d = world().display(id);
         return QPoint(d->x, d->y);
     }
+    // Checks the origin of every active display in the simulated world, and that screenFrames()
+    // gives the arrangement editor the same places and the same main display.
+    void expectOrigins(const std::map<uint32_t, QPoint>& expected)
+    {
+        for (const auto& [id, place] : expected)
+            EXPECT_EQ(origin(id), place) << "display " << id;
+        const auto frames = manager->screenFrames();
+        EXPECT_EQ(frames.size(), expected.size());
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.frame.topLeft(), QPointF(origin(f.id))) << "display " << f.id;
+            EXPECT_EQ(f.isMain, f.id == world().mainID()) << "display " << f.id;
+        }
+    }
 };
 
 TEST_F(ArrangementTest, MovedDisplaySnapsEdgeToEdgeWithTheNearestPlace)
@@ -47,15 +62,23 @@
         QPointF to;
         QPoint expected1, expected2;
     };
-    // Case three: the right edge of display 2 meets the left edge of display 1 at x = -2560, and
-    // the fractional -50.5 comes out as -51. Case four: display 1 snaps left of display 2 at
-    // (-1920, 500), then everything shifts by (1920, -500) so display 1 is back at the origin.
+    // Display 1 is 1920x1080 at (0, 0) and display 2 is 2560x1440 at (1920, 0). Case three: the
+    // right edge of display 2 meets the left edge of display 1, so its origin is at x = -2560, and
+    // the fractional -50.5 comes out as -51.
     const Case cases[] = {
         {2, {2000, 100}, {0, 0}, {1920, 100}},
         {2, {2000, 1200}, {0, 0}, {1880, 1080}}, // below beats right: 169.7 against 178.9
         {2, {-3000, -50.5}, {0, 0}, {-2560, -51}},
+        {2, {2000, 1060}, {0, 0}, {1920, 1040}}, // right beats below: 82.5 against 121.7
+        {2, {300, 1100}, {0, 0}, {300, 1080}},
+        {2, {100, -1500}, {0, 0}, {100, -1440}},
         // The main display stays at the origin; the rest of the desktop moves the other way.
+        // First, display 1 snaps left of display 2 at (0, 500), then everything shifts by
+        // (0, -500). The others snap right of, below and above display 2.
         {1, {-1930, 500}, {0, 0}, {1920, -500}},
+        {1, {4500, 100}, {0, 0}, {-2560, -100}},
+        {1, {2000, 1460}, {0, 0}, {-80, -1440}},
+        {1, {2000, -1100}, {0, 0}, {-80, 1080}},
     };
     for (const Case& c : cases) {
         useDesk();
@@ -68,6 +91,30 @@
         // next one.
         manager.reset();
     }
+}
+
+TEST_F(ArrangementTest, MovedDisplaySnapsToADisplayThatIsNotMain)
+{
+    // Display 3 fills x = -1920 to 0, so the nearest place for display 2 is left of display 3, at
+    // x = -1920 - 2560.
+    useDesk(true);
+    start();
+    manager->moveDisplay(2, {-4500, 100});
+    expectOrigins({{1, {0, 0}}, {2, {-4480, 100}}, {3, {-1920, 0}}});
+}
+
+TEST_F(ArrangementTest, MovingTheMainDisplayShiftsEveryOtherDisplay)
+{
+    // Display 3 goes to the far right first, so that display 1 leaves no gap when it moves.
+    useDesk(true);
+    start();
+    manager->moveDisplay(3, {4500, 200});
+    expectOrigins({{1, {0, 0}}, {2, {1920, 0}}, {3, {4480, 200}}});
+    refreshed();
+    // Display 1 snaps right of display 3 at (6400, 200), then everything shifts by (-6400, -200).
+    manager->moveDisplay(1, {6420, 200});
+    expectOrigins({{1, {0, 0}}, {2, {-4480, -200}}, {3, {-1920, 0}}});
+    EXPECT_EQ(world().mainID(), 1u);
 }
 
 TEST_F(ArrangementTest, NothingHappensWithoutAnotherDisplayOrForAnUnknownOne)
@@ -109,6 +156,24 @@
     EXPECT_EQ(world().completedTransactions(), 1);
 }
 
+TEST_F(ArrangementTest, MakeMainShiftsAllDisplaysOnBothAxesAndBack)
+{
+    // Display 2 sits below display 1, so the shift has a horizontal and a vertical part.
+    useDesk(true);
+    start();
+    manager->moveDisplay(2, {300, 1100});
+    refreshed();
+    const int before = world().completedTransactions();
+    manager->makeMain(2);
+    expectOrigins({{1, {-300, -1080}}, {2, {0, 0}}, {3, {-2220, -1080}}});
+    EXPECT_EQ(world().mainID(), 2u);
+    refreshed();
+    manager->makeMain(1);
+    expectOrigins({{1, {0, 0}}, {2, {300, 1080}}, {3, {-1920, 0}}});
+    EXPECT_EQ(world().mainID(), 1u);
+    EXPECT_EQ(world().completedTransactions() - before, 2);
+}
+
 TEST_F(ArrangementTest, MirroringOnAndOff)
 {
     useDesk(true);
@@ -129,8 +194,26 @@
     manager->setMirroring(false);
     EXPECT_FALSE(manager->isMirroring());
     EXPECT_EQ(world().display(2)->mirrorOf, 0u);
+    EXPECT_EQ(world().display(3)->mirrorOf, 0u);
     refreshed();
     EXPECT_EQ(manager->displays().size(), 3u);
+    // Each display is back where it was before mirroring.
+    expectOrigins({{1, {0, 0}}, {2, {1920, 0}}, {3, {-1920, 0}}});
+}
+
+TEST_F(ArrangementTest, MirroringFoldsOntoWhicheverDisplayIsMain)
+{
+    useDesk(true);
+    start();
+    manager->makeMain(2);
+    refreshed();
+    manager->setMirroring(true);
+    EXPECT_EQ(world().display(1)->mirrorOf, 2u);
+    EXPECT_EQ(world().display(2)->mirrorOf, 0u);
+    EXPECT_EQ(world().display(3)->mirrorOf, 2u);
+    const auto frames = manager->screenFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 2u);
 }
 
 } // namespace
